The progressive-open tests generate their numbered text with line feeds only, but a form feed also ends a line in this program. A first screen that mishandled form feeds would therefore go unnoticed in such text. Cover a large file with form feeds at regular intervals. Its first screen must hold whole lines ended by either byte, and it must look the same once loading finishes.

`Text` builds every numbered line with a trailing `"\n"`, so no text it generates contains a form feed. The `LineInfo` comment in the document header says that a line's length includes its LF or FF terminator, so a form feed is a normal line end for the line table. The first screen is built separately, from the first bytes read, by code that has to find whole lines and count line ends. If that code recognised line feeds alone, text from `Text` could not reveal it.

I give `Text` an optional second parameter, `pageLines`, which makes every `pageLines`-th line end in `\f`. The default of 0 keeps the plain output, so calls that pass only a line count get the same bytes as before. Putting form feeds into the default text would silently change what the other tests load. A text with form feeds alone would not show that the two terminators work side by side, so I mix them. Because one byte replaces another, the text keeps its length and each line keeps its offset, which makes the new case comparable with the plain one.

Take line 9 as an example. `Text(200000)` writes it as `line 9--\n`, and `Text(200000, 9)` writes `line 9--\f`. The first eight lines occupy 78 bytes, so line 9 starts at offset 78 and ends at 87 in both texts. A table that knew only line feeds would merge it with `line 10---\n` and end the entry at 98. The new check takes the next terminator of either kind from the line's offset, gets 87 and fails on such a merge. It also requires the terminator to be a form feed exactly when `i + 1` is a multiple of 9, so a shifted line number fails too.

I choose nine lines per page so that some pages should end inside the window, which probably shows more than nine rows. Form feed lines then take part in the picture that `ExpectFirstScreenKept` compares before and after the load. The line count bounds, above 1000 and below 200000, ensure that the test looks at a partial document of useful size. These bounds should hold here because the text is as long as the one with line feeds only.

The end of the file needs some care. 200000 is not a multiple of 9, so the last numbered line still ends in a line feed and the loaded document has 200001 lines, counting the empty one after it. This avoids depending on how a form feed at the very end of a file is treated, which is a separate question. I assert that count before indexing the line table, then check that line 9 of the loaded document still ends in a form feed. Only the tests need to change.

@@ -62,10 +62,14 @@
         EXPECT_EQ(Client()->grab().toImage(), firstScreen);
     }
 
-    static std::string Text(std::uint32_t lines) {
+    // Numbered lines; with pageLines, every pageLines-th of them ends in a
+    // form feed instead of a line feed.
+    static std::string Text(std::uint32_t lines, std::uint32_t pageLines = 0) {
         std::string text;
         for (std::uint32_t i = 1; i <= lines; ++i) {
-            text += "line " + std::to_string(i) + std::string(i % 7, '-') + "\n";
+            const bool endsPage = pageLines != 0 && i % pageLines == 0;
+            text += "line " + std::to_string(i) + std::string(i % 7, '-');
+            text += endsPage ? '\f' : '\n';
         }
         return text;
     }
@@ -99,6 +103,25 @@
     EXPECT_EQ(Doc()->LineAtRow(info.nPos + int(info.nPage) - 2, LAYOUT_SCREEN, &start),
               Doc()->m_nLines - 1);
     EXPECT_EQ(info.nPos + int(info.nPage) - 1, info.nMax);
+}
+
+TEST_F(ProgressiveOpen, LinesThatEndInAFormFeedAreWholeOnTheFirstScreenToo) {
+    // Short pages, so that some of them end within the window.
+    const std::string text = Text(200000, 9);
+    ExpectFirstScreenKept(text, [&] {
+        const CTAVODoc& shown = *Doc();
+        ASSERT_GT(shown.m_nLines, 1000u);
+        ASSERT_LT(shown.m_nLines, 200000u);
+        for (std::uint32_t i = 0; i < shown.m_nLines; ++i) {
+            const LineInfo& line = shown.m_pLines[i];
+            const std::size_t end = text.find_first_of("\n\f", line.nOffset);
+            ASSERT_EQ(line.nOffset + line.nLength, end + 1);
+            ASSERT_EQ(text[end] == '\f', (i + 1) % 9 == 0);
+        }
+    });
+    ASSERT_EQ(Doc()->m_nLines, 200001u);
+    const LineInfo& pageEnd = Doc()->m_pLines[8];
+    EXPECT_EQ(text[pageEnd.nOffset + pageEnd.nLength - 1], '\f');
 }
 
 TEST_F(ProgressiveOpen, OneLongLineShowsItsStartWhileItLoads) {
